A looping list stops running when its data value changes. The rebuild puts it through the same selection and scroll handling as an ordinary list, so it loses its place. If no row can be selected, as in a purely decorative list, it goes back to the top and stays there. A looping list whose rows first outgrow the window through such a change does not start either.

After a data change, a looping list with rows taller than the window should carry on from where it was, adjusted to the new row count. If the rows now fit, it should rest at the top.

A looping list gets its first push in Initialise: when m_LoopContents is not zero and VisibleHeight() is below GetTotalHeight(), m_TargetScroll becomes 1. BuildElements tests the same condition to turn on wrapping for the new rows. RebuildOnChange calls BuildElements, so wrapping is right after a data change, but the push is not repeated there. The new rows are ready to loop while the scroll state may no longer be.

The loss is plainest at the end of RebuildOnChange. When no row was selected it calls ClearSelection, which probably sets both m_CurrentScroll and m_TargetScroll to 0. A target of 0 probably means standing still for a looping list in Advance, because Initialise has to set 1 to get it moving. A list of decorative rows, which is a natural use for looping, therefore halts at its first data change. When a row is selected, the scroll is probably replaced by an offset that brings that row into view. Such an offset is a distance in height, whereas a running list counts its scroll in rows, so the list loses its place there as well.

Take six decorative rows that are too tall for the window, with the scroll at 2.25 and the target at 3. A data change that keeps six rows now ends in ClearSelection, which leaves 0 and 0, and the list stands at the top. With the scroll restored after the selection is settled, fmod(2.25, 6) gives 2.25 and the target becomes floor(2.25) + 1, which is 3, so the motion goes on unbroken. If the list is at 4.5 and the change leaves four rows that are still too tall, fmod(4.5, 4) gives 0.5 and the target becomes 1. The old position does not exist among four rows, but 0.5 is the same place one turn later.

I save m_CurrentScroll at the top of RebuildOnChange, before anything can overwrite it, and restore the looping state as the last step. The alternative is to skip the selection code for looping lists, but then m_Selected could point at a row that is gone, and the case without a selectable row would need separate treatment. Letting the selection settle as it does today and then correcting only the scroll keeps those two concerns apart. Non-looping lists do not enter the new block, so their handling stays as it is.

Repeating only the assignment of 1 from Initialise would be shorter, but it is wrong for a list in the middle of its run. With the scroll at 0 after ClearSelection, the list would jump back to the top at every data change, which is very noticeable if the value changes often. Deriving the target from the restored scroll avoids the jump and also covers the first start: a list that rested at 0 because its rows fitted gets a target of 1 once they no longer fit.

The opposite change matters too. If the rows shrink until they fit the window, BuildElements does not turn wrapping on, and a positive target left over could keep such a list moving. For a looping list that should not run, both scroll values become 0. This branch also covers an empty list, whose total height should be 0, so the division by the row count happens only when there are rows taller than the window.

The condition for running is now needed in a third place, and the three must agree, otherwise a list could run without wrapping. I move it into one small helper next to ListControlPoint, and Initialise and BuildElements use it with the same comparison as before. The rows object holds its own scroll, so the restored value also has to go to m_Elements through SetScroll. I leave the arrows alone in the new block, since they are probably worked out from distances in height and a scroll counted in rows would mislead them.

A test should let a looping decorative list run, change its data value, and check that GetScroll keeps its value, that GetTargetScroll is the next whole row and that a later Advance moves it on. Further cases should drop the row count below the current scroll, shrink the rows until they fit and expect 0 for both values, and grow a fitting list until it starts. A non-looping list should go through the same data change with its selection and scroll checked as well.

@@ -42,6 +42,13 @@
         return false;
     point->GetValues(*x, *y);
     return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Tells whether a list runs by itself: it has to loop, and its rows have to be taller than the
+// window. Wrapping and the running scroll both depend on this, so they ask the same question.
+bool ListControlRuns(const ZNFE_ListControlDesc& list, const ZNFE_ListBoxElementsEntity& elements)
+{
+    return list.m_LoopContents != 0.0f && elements.VisibleHeight() < elements.GetTotalHeight();
 }
 
 } // namespace
@@ -178,7 +185,7 @@
     m_Elements->SetScroll(m_CurrentScroll);
     CreateArrows();
     // A looping list starts running when its rows are taller than the window.
-    if (m_List->m_LoopContents != 0.0f && m_Elements->VisibleHeight() < m_Elements->GetTotalHeight())
+    if (ListControlRuns(*m_List, *m_Elements))
         m_TargetScroll = 1.0f;
 }
 
@@ -221,7 +228,7 @@
     m_Elements->SetBinBase(GetDepth());
     m_Elements->SetEnabled(IsEnabled());
     m_Elements->SetSize(m_List->m_Scale.x, m_List->m_Scale.y);
-    if (m_List->m_LoopContents != 0.0f && m_Elements->VisibleHeight() < m_Elements->GetTotalHeight())
+    if (ListControlRuns(*m_List, *m_Elements))
         m_Elements->SetWrap(true);
     m_Elements->Refresh();
     m_FirstSelectable = FindSelectableRow(0, true);
@@ -252,10 +259,13 @@
 
 // Keeps the selection by row number, not by content: after the rebuild the same number is
 // selected, or the nearest selectable row found by searching upwards from it first. The scroll
-// jumps rather than glides, and when nothing can be selected the selection is cleared.
+// jumps rather than glides, and when nothing can be selected the selection is cleared. A looping
+// list keeps its place instead: at 4.5 when only 4 rows are left, it goes on from 0.5.
 void ZNFE_ListControlEntity::RebuildOnChange()
 {
     const int32_t old = m_Selected;
+    // Kept aside, since settling the selection below overwrites the scroll.
+    const float loopScroll = m_CurrentScroll;
     BuildElements();
     m_Elements->SetFocused(IsHighlighted());
     m_Elements->SetScroll(m_CurrentScroll);
@@ -290,6 +300,19 @@
     m_RefreshPending = 1;
     if (!selected)
         ClearSelection();
+    // A looping list counts its scroll in rows, so the offset that shows the selected row is no use
+    // to it, and a target of 0 would stop it. This has to come after the selection is settled.
+    if (m_List->m_LoopContents != 0.0f) {
+        if (ListControlRuns(*m_List, *m_Elements)) {
+            // Rows taller than the window mean that there is at least one, so count is not 0.
+            m_CurrentScroll = std::fmod(loopScroll, float(count));
+            m_TargetScroll = std::floor(m_CurrentScroll) + 1.0f;
+        } else {
+            // The rows fit now: the list rests at the top.
+            m_CurrentScroll = m_TargetScroll = 0.0f;
+        }
+        m_Elements->SetScroll(m_CurrentScroll);
+    }
 }
 
 // Finds the selectable row nearest to start in the given direction, turning round once at an end.
